The decimal-comma test reads only three texts, so a break in how other comma numbers are read would go unnoticed. Please also pin a comma at either end of the digits, malformed texts, points or blanks used for grouping, and a zero byte after the number.

Under the comma locale, the test builds three values: "12.50 " must give 0, "12,50 " must give 12.5 and "-1,5e3" must give -1500. In both accepted texts the comma has digits on each side. The header promises more than that: a sign, the locale's separator, an exponent, an end at a zero byte, and 0 for any other text. A parser that demanded a digit after the comma, or that dropped grouping points, would still pass.

I want a small table of further texts in the same test, because the locale search and the restore are already there and a second test would have to repeat both. The numbers are read into a vector while the comma locale is active and compared only after setlocale has put the previous locale back. The present checks already follow that order, and it keeps the checks themselves from running under the comma locale. The three existing checks stay as they are, since the first compares exactly with EXPECT_EQ.

Today ",5" and "7," are not read under this locale, so no result for them is checked. With the table they must give 0.5 and 7. The text "1.234,5" must give 0: a point is not a separator here, and "12.50 " already gives 0 for the same reason. "1,5,2", "1,5e" and a lone "," are not numbers, so they must give 0 too. "12,5" followed by a zero byte and an x must give 12.5, because the header ends the text at the zero byte. That literal needs the s suffix to keep its tail.

"1e3" is included because a number without any separator should still give 1000 under a comma locale. The new expectations rest on the header's description of AsFloat, not on the parser's code, which probably goes through the C library. Each failure message needs the text as well as the locale name, otherwise a failing row could not be identified. The vector calls for its own standard include.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -76,10 +77,24 @@
     const double point = TESRIAttributeValue("12.50 ").AsFloat;
     const double comma = TESRIAttributeValue("12,50 ").AsFloat;
     const double exponent = TESRIAttributeValue("-1,5e3").AsFloat;
+    // The comma may lead or end the digits. A point or a blank does not group them, so "1.234,5"
+    // gives 0. The numbers are read here and checked once the locale is restored.
+    const std::pair<std::string, double> cases[] = {
+        {",5", 0.5},        {"7,", 7},  {" +0,25", 0.25}, {"2,5E-2", 0.025}, {"1e3", 1000},
+        {"12,5\0x"s, 12.5}, {",", 0},   {"1,5,2", 0},     {"1,5e", 0},       {"1.234,5", 0},
+        {"1 234,5", 0},
+    };
+    std::vector<double> numbers;
+    for (const auto& entry : cases)
+        numbers.push_back(TESRIAttributeValue(entry.first).AsFloat);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(point, 0) << found;
     EXPECT_DOUBLE_EQ(comma, 12.5) << found;
     EXPECT_DOUBLE_EQ(exponent, -1500) << found;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(numbers[i], cases[i].second)
+            << found << " \"" << cases[i].first << '"';
+    }
 }
 
 } // namespace
